The map view can be painted one cell at a time through drawViewCell, but the ChipRenderer tests never call it. A wrong origin, swapped row and column, or paint spilling onto neighbouring cells would go unnoticed there. Please cover it at the seven cell sizes of the map view, including cells cut off at the view's right and bottom edges, so that single-cell painting is held to the cell drawing rule.

ChipRenderer offers two ways to paint the map view. redrawView paints the whole bitmap, and drawViewCell paints view cell (i, j): the chip at map (ViewRow + i, ViewCol + j), placed at (j, i) * CellSize. The tests call the first but not the second. That matters because drawViewCell does its own arithmetic: it adds the view origin to the cell and turns a row and a column into y and x. The whole-view path has separate code for cell sizes below 32, so its results say little about whether that arithmetic is right. Single-cell painting is probably what runs while the user edits, so a fault would show as a cell that changes look until the next full redraw.

The expected picture already exists: referenceView writes the cell rule out with one stretchBlt per cell. I compare against it rather than against redrawView, because a mistake shared by both renderer methods would cancel out in such a comparison. A small helper beside the existing ones fills a view by calling drawViewCell for every cell on it, including the partial ones. It goes from the last cell to the first, so a cell that paints too far right or down overwrites a neighbour that is already finished, and the comparison fails. In the usual order the neighbour would be painted later and would hide the spill.

Reverse order has the opposite blind spot, since paint that spills left or up is covered by the cells that follow. So the test also draws one cell alone on a bitmap filled with Background and checks each pixel: inside the square it must equal the reference, and outside it must still be Background. I use view cell (3, 1) with ViewRow 7 and ViewCol 13. At size 16 it is map cell (10, 14), drawn at x 16 to 31 and y 48 to 63. If row and column were swapped, the renderer would read map cell (8, 16) and paint at x 48 to 63 and y 16 to 31, which fails. Today no check here would notice that swap. mixedMap could put a neutral chip at (10, 14), so I set that cell to chip 5, whose square starts at (64, 32) with three sheet columns and fits the 100 x 80 sheet.

The view is 333 x 346 because neither side is a multiple of any cell size above 2, so partial cells occur. At size 32 the last column starts at x 320 and has 13 pixels of room, and the last row starts at y 320 and has 26. At size 1 the view reaches map row 352 and column 345, well inside the 1000 x 1000 grid. I keep it inside on purpose: the declaration of drawViewCell does not say what happens beyond the grid, so the test should not assume an answer.

The sizes are 1, 2, 4, 8, 16, 32 and 64, the ones CellSize may hold in the map view. One renderer serves all of them, so drawViewCell also has to cope with a cell size that changes between calls. Only test code is involved, and the renderer's behaviour stays as it is. The extra cost is modest: the largest case is 333 * 346 single-pixel cells at size 1.

@@ -68,6 +68,16 @@
                 int height = ViewPixels) {
     Bitmap view(width, height, Background);
     renderer.redrawView(view, st);
+    return view;
+}
+
+// The view drawn one cell at a time, the last cell first: a cell that paints past its right or
+// bottom edge then spoils a neighbour already drawn.
+Bitmap renderedByCells(ChipRenderer& renderer, const EditorState& st, int width, int height) {
+    Bitmap view(width, height, Background);
+    for (int i = (height - 1) / st.CellSize; i >= 0; --i)
+        for (int j = (width - 1) / st.CellSize; j >= 0; --j)
+            renderer.drawViewCell(view, st, i, j);
     return view;
 }
 
@@ -156,6 +166,37 @@
     }
 }
 
+// Cell by cell the view is the same as by the cell rule, partial cells at its edges included, and
+// one cell drawn alone changes its own square and no pixel around it.
+TEST(ChipRenderer, DrawViewCellFollowsTheCellRule) {
+    const Bitmap sheet = randomSheet(100, 80, 13);
+    const auto st = mixedMap(14);
+    st->SheetColumns = 3;
+    st->ViewRow = 7;
+    st->ViewCol = 13;
+    const int row = 3;
+    const int col = 1;
+    st->cell(st->ViewRow + row, st->ViewCol + col) = 5; // a chip the sheet has
+    ChipRenderer renderer;
+    renderer.setSheet(&sheet);
+    for (int size : {1, 2, 4, 8, 16, 32, 64}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        st->CellSize = size;
+        const Bitmap reference = referenceView(&sheet, *st, 333, 346);
+        ASSERT_EQ(renderedByCells(renderer, *st, 333, 346), reference);
+
+        Bitmap alone(333, 346, Background);
+        renderer.drawViewCell(alone, *st, row, col);
+        for (int y = 0; y < alone.height(); ++y) {
+            for (int x = 0; x < alone.width(); ++x) {
+                const bool inside = y / size == row && x / size == col;
+                ASSERT_EQ(alone.pixel(x, y), inside ? reference.pixel(x, y) : Background)
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(ChipRenderer, WithoutAUsableSheetEveryCellIsNeutral) {
     const Bitmap narrow = randomSheet(31, 64, 3);
     const auto st = mixedMap(4);
